A format can only use its arguments in the order they are passed. A message whose wording needs them in another order, or needs one twice, cannot be written without changing the call. Please support printf-style numbering: "%2$s" takes the second argument, and "*1$" does the same for a star width or precision. Numbering starts at 1, and unnumbered directives keep their own order. A number that matches no argument should show a BADINDEX marker in the output, and the list of extra arguments must leave out those used by number. Formats without such numbers must give the same output as today.

The formatter hands out its arguments through a single counter, next_. Directive takes args_[next_++] for the value, and StarArgument does the same for a '*' width or precision. The counter only moves forward, so the n-th consumer in the format always gets the n-th argument. A caller whose text should mention the second argument first has to reorder the call, and a caller who wants one value twice has to pass it twice.

The printf family already has a notation for this, and someone who tries it here gets noise. For "%2$s of %1$s" with the strings a and b, the digit 2 is read as a width, and '$' is then decoded as the verb. As '$' is no known verb, the result is "%!$(BADVERB)s of %!$(BADVERB)s%!(EXTRA string=a, string=b)". With numbering in place, the same call gives "b of a" and no list of extras.

I prefer this notation to a bracketed number because the formatter is printf-like, and "%2$s" is what a reader of printf formats expects. It also fits the grammar without ambiguity. The number stands directly after '%', and it only counts as an index when a '$' closes the digits. Today such a format always ends in a BADVERB marker, so no directive that works now changes its meaning.

Parsing therefore needs a lookahead. A run of digits after '%' may be an index, a '0' flag followed by a width, or just a width. Index reads the digits through a local copy of the position and stores it back to pos_ only if '$' follows. For "%05d" it finds 'd' after the digits and leaves pos_ alone, so Flags and Number see the same text as they do now.

Index and Number both need to read digits, so the loop from Number moves into a free function, Digits, with the cap as a parameter. Number passes kMaxWidth + 1 and keeps its current behaviour: the value is held at 4097, all digits are consumed, and the verb is still found. Index passes one more than the number of arguments. That is enough to recognise an index that is too large, and it keeps an absurdly long one from overflowing.

The lookup itself goes into one place, Take, which both the value and the star use. Without an index it returns the argument at next_ and advances, or a null pointer when none is left. With an index it checks for 0 and for a number beyond args_.size(), and otherwise returns that argument without touching next_. Directive and Number then only decide how a null pointer is reported.

Leaving next_ alone is a deliberate choice. The alternative is to let an index reposition the counter, so that an unnumbered directive goes on with the argument after it. I find that harder to read, because inserting one numbered directive would silently shift all those behind it. With separate bookkeeping, "%2$s %s" with a and b gives "b a": the plain %s is still the first unnumbered directive and gets the first argument.

The star case shows both rules at once. Take "%2$*1$d|%d" with the integers 6 and 42. Under the present code the output is "%!$(BADVERB)*1$d|6%!(EXTRA int=42)". Under the new code the width comes from the first argument and the value from the second, which prints 42 right-aligned in six columns, followed by the bar. The unnumbered %d then takes the first argument, so the whole result is "    42|6".

Extra has to change as well, because it currently lists everything from next_ onwards. In "%2$s of %1$s" next_ stays at 0, so both arguments would be reported as left over although both were printed. I record the arguments taken by index in a std::vector<bool>, and Extra skips those. An argument that no directive takes is still listed: "%2$s" alone with a and b gives "b%!(EXTRA string=a)", which is the kind of mistake the marker exists to show.

The vector is sized on the first index that names an argument, so a format without numbering makes no additional allocation. That matters because AppendSprintf is meant for callers who reuse one buffer for many lines, as the command-line program does with its log scratch string. If the allocation does fail, the exception should end up in the same handler that covers the string's own growth, since all of this runs within Formatter::Run.

A bad index needs its own report. "(MISSING)" tells the caller that the format asks for more arguments than were passed, whereas "%0$d" is wrong however many there are. I therefore write "(BADINDEX)" after the verb whenever a given index names no argument. "%3$d" with 1 and 2 gives "%!d(BADINDEX)%!(EXTRA int=1, int=2)". An unnumbered directive that runs out of arguments keeps "(MISSING)".

For a star, the BADWIDTH and BADPREC markers say that a value is unusable, and with a bad index there is no value to judge. Number therefore writes "%!(BADINDEX)" in that case and leaves the field unset, so "%1$*9$d" with 42 gives "%!(BADINDEX)42". An unnumbered star without an argument still gets the marker passed in. StarArgument no longer fetches anything, so it becomes StarValue, which only turns a given argument into an integer by the same rules as before.

Some inputs stay errors on purpose. The index must come before the flags, so "%-2$d" still reads '-' as a flag and 2 as a width, and ends in the marker for '$'. A '$' without digits before it is also still a bad verb. A directive that ends in %% or in a bad verb takes no value argument, numbered or not, so such an argument can still appear among the extras.

Tests should pin down the swapped order, one argument used twice, a numbered width and a numbered precision, and numbered directives mixed with plain ones. They should also cover index 0, an index one past the last argument, a very long index, and the extras list with a gap in the middle. On the other side, "%05d", "%*d" with a negative width and a width above the cap should give exactly what they give now, since their widths pass through the reworked Number.

@@ -3,8 +3,10 @@
  * goes through the format once, from left to right: literal text is copied, and each directive is
  * parsed into a Spec, then its argument is converted and padded. A '*' width or precision draws on
  * the same argument counter as the values, so the order of parsing decides which argument goes
- * where. Mistakes in the format or its arguments show up as "%!" markers within the output, and
- * arguments left over are listed at the end.
+ * where. A directive or star can also name its argument by number, as in "%2$s" or "%2$*1$d"; it
+ * then leaves the counter alone, so the same argument may be used again and in any order. Mistakes
+ * in the format or its arguments show up as "%!" markers within the output, and arguments that
+ * nothing has used are listed at the end.
  */
 #include "widgets/helpers/format.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "widgets/helpers/utf8_text.h"
 
@@ -32,6 +35,9 @@
   bool space = false;
   bool zero = false;
   bool sharp = false;
+  // The number in "%2$s", counted from 1 and not yet checked against the arguments. Unset means
+  // the next argument in order.
+  std::optional<std::size_t> index;
   std::optional<int> width;
   std::optional<int> precision;
   char32_t verb = 0;
@@ -339,8 +345,21 @@
   return v < 0x80 && kVerbs.find(static_cast<char>(v)) != std::string_view::npos;
 }
 
-// State of one pass: pos_ is the next unread byte and next_ the next unused argument. Both only
-// move forward, so an object serves for a single Run. The format must not be a view of the output
+// Reads the decimal digits at pos and moves pos past them. The value is held at cap after each
+// digit, so a long number cannot overflow, yet all its digits are consumed and the text after it is
+// still found. Without a digit the result is empty and pos stays.
+std::optional<std::int64_t> Digits(std::string_view text, std::size_t& pos, std::int64_t cap) {
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+  std::int64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), cap);
+  }
+  return value;
+}
+
+// State of one pass: pos_ is the next unread byte, next_ the next argument for a directive or star
+// without an index, and named_ marks the arguments taken by index. pos_ and next_ only move
+// forward, so an object serves for a single Run. The format must not be a view of the output
 // string, whose memory may move as it grows.
 class Formatter {
  public:
@@ -360,10 +379,12 @@
   }
 
  private:
-  // Parses flags, width, precision and verb in that order. A bad verb or %% takes no value
+  // Parses index, flags, width, precision and verb in that order. A bad verb or %% takes no value
   // argument, so the next directive gets it: "%y %d" with 7 gives "%!y(BADVERB) 7".
   void Directive() {
     Spec spec;
+    // Must come before the flags, which would take a leading zero of the index.
+    spec.index = Index();
     Flags(spec);
     Number(spec.width, spec, "%!(BADWIDTH)");
     if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
@@ -387,16 +408,39 @@
       out_ += "%!" + Verb(spec.verb) + "(BADVERB)";
       return;
     }
-    if (next_ >= args_.size()) {
-      out_ += "%!" + Verb(spec.verb) + "(MISSING)";
-      return;
-    }
     // The argument is used up even if the verb does not fit it, which keeps later directives
     // matched with theirs.
-    const FormatArg& arg = args_[next_++];
-    if (AppendPlainText(spec, arg)) return;
-    const auto text = Convert(spec, arg);
-    out_ += text ? Padded(*text, spec) : Mismatch(spec, arg);
+    const FormatArg* arg = Take(spec.index);
+    if (!arg) {
+      // Too few arguments and a wrong number in the format are different mistakes.
+      out_ += "%!" + Verb(spec.verb) + (spec.index ? "(BADINDEX)" : "(MISSING)");
+      return;
+    }
+    if (AppendPlainText(spec, *arg)) return;
+    const auto text = Convert(spec, *arg);
+    out_ += text ? Padded(*text, spec) : Mismatch(spec, *arg);
+  }
+
+  // Reads an argument index: digits closed by '$'. Digits without the '$' belong to a flag or a
+  // width, so pos_ moves only once the '$' is found.
+  std::optional<std::size_t> Index() {
+    std::size_t pos = pos_;
+    // One past the last argument is enough to tell that an index is too large.
+    const auto number = Digits(fmt_, pos, static_cast<std::int64_t>(args_.size()) + 1);
+    if (!number || pos >= fmt_.size() || fmt_[pos] != '$') return std::nullopt;
+    pos_ = pos + 1;
+    return static_cast<std::size_t>(*number);
+  }
+
+  // The argument with the given index, or the next one in order without an index; null if there is
+  // no such argument. An index does not move next_, so "%2$s %s" with "a" and "b" gives "b a".
+  const FormatArg* Take(std::optional<std::size_t> index) {
+    if (!index) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    if (*index == 0 || *index > args_.size()) return nullptr;
+    // Sized on first use, so that a format without indexes allocates nothing for it.
+    if (named_.empty()) named_.resize(args_.size());
+    named_[*index - 1] = true;
+    return &args_[*index - 1];
   }
 
   // Text under a bare %s or %v is itself: appended without a copy of its own,
@@ -437,14 +481,23 @@
     }
   }
 
-  // Reads digits or '*' into `n`. A number that cannot be used is reported
-  // with `marker` and left unset; the verb is formatted all the same.
+  // Reads digits, '*' or a star with an index ("*1$") into `n`. A number that cannot be used is
+  // reported with `marker`, and an index without an argument as a bad index. Either way n is left
+  // unset and the verb is formatted all the same.
   void Number(std::optional<int>& n, Spec& spec, std::string_view marker) {
     if (pos_ < fmt_.size() && fmt_[pos_] == '*') {
       ++pos_;
+      const auto index = Index();
+      // The argument is taken even when it is not an integer; it is then reported below, and later
+      // directives go on with the one after it.
+      const FormatArg* arg = Take(index);
+      if (index && !arg) {
+        out_ += "%!(BADINDEX)";
+        return;
+      }
       // Comparing the address of n with that of spec.width tells which field is being read: a
       // negative star is allowed for a width, but is reported for a precision.
-      const auto value = StarArgument();
+      const auto value = arg ? StarValue(*arg) : std::nullopt;
       // The cap holds for negative '*' widths too (and keeps -INT64_MIN away).
       if (!value || *value > kMaxWidth || *value < -kMaxWidth ||
           (*value < 0 && &n != &spec.width)) {
@@ -460,25 +513,18 @@
       return;
     }
     // An absent number is no mistake: n stays unset and nothing is consumed.
-    if (pos_ >= fmt_.size() || fmt_[pos_] < '0' || fmt_[pos_] > '9') return;
-    std::int64_t value = 0;
-    for (; pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9'; ++pos_) {
-      // Held at 4097 after each digit, so a long number cannot overflow, yet all its digits are
-      // consumed and the verb is still found.
-      value = std::min<std::int64_t>(value * 10 + (fmt_[pos_] - '0'), kMaxWidth + 1);
-    }
-    if (value > kMaxWidth) {
+    const auto value = Digits(fmt_, pos_, kMaxWidth + 1);
+    if (!value) return;
+    if (*value > kMaxWidth) {
       out_ += marker;
       return;
     }
-    n = static_cast<int>(value);
-  }
-
-  // Takes the next argument even when it is not an integer; the caller then reports it, and later
-  // directives go on with the one after it.
-  std::optional<std::int64_t> StarArgument() {
-    if (next_ >= args_.size()) return std::nullopt;
-    const auto& value = args_[next_++].value();
+    n = static_cast<int>(*value);
+  }
+
+  // The integer that a star's argument holds, or nothing when it is of another type.
+  static std::optional<std::int64_t> StarValue(const FormatArg& arg) {
+    const auto& value = arg.value();
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* u = std::get_if<std::uint64_t>(&value)) {
       if (*u <= static_cast<std::uint64_t>(kMaxWidth)) return static_cast<std::int64_t>(*u);
@@ -490,21 +536,25 @@
   }
 
   // Lists unused arguments in their plain form: 1 and "a" left over give %!(EXTRA int=1,
-  // string=a).
+  // string=a). Those before next_ were taken in order, and those marked in named_ by index, so the
+  // list may have gaps.
   void Extra() {
-    if (next_ >= args_.size()) return;
-    out_ += "%!(EXTRA ";
+    bool any = false;
     for (std::size_t i = next_; i < args_.size(); ++i) {
-      if (i > next_) out_ += ", ";
+      // named_ is empty unless an index has named an argument.
+      if (i < named_.size() && named_[i]) continue;
+      out_ += any ? ", " : "%!(EXTRA ";
       out_ += std::string(args_[i].TypeName()) + "=" + Plain(args_[i]);
-    }
-    out_ += ")";
+      any = true;
+    }
+    if (any) out_ += ")";
   }
 
   std::string_view fmt_;
   FormatArgs args_;
   std::size_t pos_ = 0;
   std::size_t next_ = 0;
+  std::vector<bool> named_;
   std::string& out_;
 };
 
